The analytics tests leave several promises of the two SDKs unchecked. For the design event only the kind is compared, and for the advert event only its type and placement, so a wrong value, action or network in the record would pass there. Please check those fields, and check that the events in memory describe the same lines as the log. Also cover failed and completed progression with one and three labels, clearing the records while the log stays, no default app before the dependency check answers, and a second check that succeeds after a failed one.

The analytics record has two outputs, the list of events in memory and the text log, and the tests should hold both to the same standard. At the moment the structured side gets the weaker treatment. For the design event at `events[4]` the assertion looks at `kind` alone, and for the advert event at `events[5]` it looks at `adType` and `placement`. Whatever else those two events carry is not compared at that point.

That matters because the scenario runner is meant to read the structured record and not the text. Take the design event "Interstitial_Ad_Loaded" sent with 5. If the recorder stored a `value` of 0 in it, `EXPECT_EQ(events[4].kind, AnalyticsKind::Design)` would still pass. With the name and `value` compared as well, the same mistake fails on the line that names the field. The advert event gains its `kind`, `action` and `network` in the same way.

Field checks alone still leave a question open, namely whether the list and the file agree. The header declares `Describe` as the event's log line without its time, and `DateTime` has `ToString`, so the log line can be rebuilt from an event. I want a small helper that does this for a whole list. The first test can then compare the result with the lines it already expects from the file.

In that comparison the first two expected lines have to be skipped, because initialising and setting a user property write to the log without becoming events. I start the range two lines in and say why in a comment, since a bare offset would puzzle the next reader. The comparison has to happen before the next `Start(config)`, because `events` refers to the list of the first world, which is destroyed when the second one starts.

An alternative would be to build the expected file contents from `Describe` and drop the literal lines. I reject that, because a formatting mistake would then appear on both sides and cancel out. The literals stay as the authority on the text, and the helper only ties the records to them.

Progression events deserve a test of their own. The interface accepts up to three labels and says that empty trailing ones are left off, and it has three statuses. I send `Fail` with only "Rookie", then `Complete` with "Rookie", "Career" and "Final". The first must give a `labels` list with one entry and the line `2026-01-05 10:00:00 game progression fail "Rookie"`. An implementation that kept the two default labels would store three entries and fail at once.

I call `Initialize` first in that test. Whether the simulator accepts events before it is probably not something that callers rely on, and the test should not settle the question by accident. The price is one extra line at the top of the expected log, which also shows that the line for initialising does not count towards the two recorded events.

Clearing is the other place where the two outputs are supposed to differ. `ClearRecords` is documented as forgetting the recorded events, while the log is an append-only account of the run. The test logs "Home_Screen", clears, and sees an empty list, then logs "Opened". After that the list must describe just the "Opened" line and the file must hold both lines. This catches a clear that truncates the file, and also one that stops later events from being recorded.

The dependency test has a timing gap. It confirms that `answer` is still empty after `RunMainThreadQueue`, but it asks for the default app only after `Update`. In the case with `ok` set to true, an SDK that set the app inside `CheckAndFixDependencies` would pass, although the app should be set only once a check has answered `Available`. One more assertion beside `EXPECT_FALSE(answer)` closes this, and it holds for both cases of the loop because neither has been answered at that point.

That loop also starts a fresh set of services for each case, so it never sees a failed check followed by a good one. The simulator offers `SetDependenciesOk` for the checks still to come, which is enough to play a repair. I start with missing dependencies, run one check to its answer, confirm that no default app exists, then switch the setting and check again. The setting changes before the second check is asked, so the test does not depend on whether the simulator reads it when asked or when answering.

In that test I collect the answers in a vector instead of an optional. An optional keeps only the latest answer, so a repeated callback would go unnoticed. With a vector, one extra `Update` after the second answer is enough: the content must be exactly `UnavailableMissing` followed by `Available`, and a check that stayed queued would add a third entry. The lambda captures the vector by reference, which is safe because the vector lives until the end of the test and every answer arrives within it.

I deliberately leave out the log texts for the collection switch and the session time-out, because their wording is not documented in the interface and an exact check would be a guess. Nothing outside the tests has to move, since the accessors and simulator methods I need are already declared. The opening comment should mention that clearing the list does not touch the file and that the dependency check is covered at the end, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app and game analytics SDKs feed one shared record: a list of events in memory and
  * a text log on disk. Calls go through the host accessors, and the results are read from the world
- * and from the file. The simulated clock stamps both, so the expected lines can be exact.
+ * and from the file. The simulated clock stamps both, so the expected lines can be exact. Clearing
+ * the list leaves the file alone. The dependency check, which is no event, is tested at the end.
  */
 #include <fstream>
 #include <optional>
@@ -22,6 +23,13 @@
   std::ifstream in(path);
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log lines that the recorded events stand for, rebuilt from the records alone.
+Lines DescribeAll(const std::vector<runtime::AnalyticsEvent>& events) {
+  Lines lines;
+  for (const auto& event : events) lines.push_back(event.time.ToString() + " " + event.Describe());
   return lines;
 }
 
@@ -59,6 +67,11 @@
   // number. The log keeps the difference too: 1500.0 here, but 0 for the integer above.
   EXPECT_EQ(events[3].parameters[1].value, (host::AnalyticsParameter{"v", 1500.0}.value));
   EXPECT_EQ(events[4].kind, AnalyticsKind::Design);
+  EXPECT_EQ(events[4].name, "Interstitial_Ad_Loaded");
+  EXPECT_EQ(events[4].value, 5.0);
+  EXPECT_EQ(events[5].kind, AnalyticsKind::Ad);
+  EXPECT_EQ(events[5].action, host::GameAdAction::Show);
+  EXPECT_EQ(events[5].network, "admob");
   EXPECT_EQ(events[5].adType, host::GameAdType::RewardedVideo);
   EXPECT_EQ(events[5].placement, "UnlockPack");
   EXPECT_EQ(events[6].time, (host::DateTime{2026, 1, 5, 10, 1, 1}));
@@ -79,6 +92,10 @@
   // shutdown.
   EXPECT_EQ(ReadLines(config.analyticsLogPath), expected);
 
+  // The records describe the same lines, except the first two: initialising and setting a user
+  // property are no events.
+  EXPECT_EQ(DescribeAll(events), Lines(expected.begin() + 2, expected.end()));
+
   // The next world appends to the same file.
   Start(config);
   // The accessors are called again because app, game and s came from the first world. The new one
@@ -87,6 +104,47 @@
   expected.push_back("2026-01-05 10:00:00 app Play_Offline connection=1");
   EXPECT_EQ(ReadLines(config.analyticsLogPath), expected);
   EXPECT_EQ(services().analyticsEvents().size(), 1u);
+}
+
+// Empty trailing labels are left off, in the record as in the line.
+TEST_F(AnalyticsTest, ProgressionEventsKeepTheirStatusAndTheLabelsGiven) {
+  runtime::ServiceConfig config;
+  config.analyticsLogPath = Path("analytics.log");
+  auto& s = Start(config);
+  auto& game = host::GameAnalyticsSdk();
+
+  game.Initialize();
+  game.AddProgressionEvent(host::ProgressionStatus::Fail, "Rookie");
+  game.AddProgressionEvent(host::ProgressionStatus::Complete, "Rookie", "Career", "Final");
+
+  const auto& events = s.analyticsEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].status, host::ProgressionStatus::Fail);
+  EXPECT_EQ(events[0].labels, (Lines{"Rookie"}));
+  EXPECT_EQ(events[1].status, host::ProgressionStatus::Complete);
+  EXPECT_EQ(events[1].labels, (Lines{"Rookie", "Career", "Final"}));
+  const Lines expected = {
+      "2026-01-05 10:00:00 game initialised",
+      "2026-01-05 10:00:00 game progression fail \"Rookie\"",
+      "2026-01-05 10:00:00 game progression complete \"Rookie\" \"Career\" \"Final\"",
+  };
+  EXPECT_EQ(ReadLines(config.analyticsLogPath), expected);
+}
+
+// Clearing forgets the events in memory only; the log keeps its lines and takes the later ones.
+TEST_F(AnalyticsTest, ClearingTheRecordsLeavesTheLogAlone) {
+  runtime::ServiceConfig config;
+  config.analyticsLogPath = Path("analytics.log");
+  auto& s = Start(config);
+  host::Analytics().LogEvent("Home_Screen", "MainMenu", 0);
+  s.ClearRecords();
+  EXPECT_TRUE(s.analyticsEvents().empty());
+
+  host::Analytics().LogEvent("Opened");
+  EXPECT_EQ(DescribeAll(s.analyticsEvents()), (Lines{"2026-01-05 10:00:00 app Opened"}));
+  EXPECT_EQ(ReadLines(config.analyticsLogPath),
+            (Lines{"2026-01-05 10:00:00 app Home_Screen MainMenu=0",
+                   "2026-01-05 10:00:00 app Opened"}));
 }
 
 // Running the main thread queue must not deliver the answer; only Update does. The default app
@@ -105,11 +163,34 @@
     host::Analytics().CheckAndFixDependencies([&](host::DependencyStatus st) { answer = st; });
     s.RunMainThreadQueue();
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(host::Analytics().DefaultApp().has_value());
     s.Update(1.0 / 60);
     EXPECT_EQ(answer, c.status);
     EXPECT_EQ(host::Analytics().DefaultApp().has_value(), c.ok);
   }
 }
 
+// A failed check is not final: once the dependencies are in order, the next check finds them.
+TEST_F(AnalyticsTest, ALaterDependencyCheckFindsRepairedDependencies) {
+  runtime::ServiceConfig config;
+  config.analyticsDependenciesOk = false;
+  auto& s = Start(config);
+  std::vector<host::DependencyStatus> answers;
+  const auto onAnswer = [&](host::DependencyStatus st) { answers.push_back(st); };
+
+  host::Analytics().CheckAndFixDependencies(onAnswer);
+  s.Update(1.0 / 60);
+  EXPECT_FALSE(host::Analytics().DefaultApp().has_value());
+
+  s.appAnalytics().SetDependenciesOk(true);
+  host::Analytics().CheckAndFixDependencies(onAnswer);
+  s.Update(1.0 / 60);
+  // One frame more, to show that each check is answered only once.
+  s.Update(1.0 / 60);
+  EXPECT_EQ(answers, (std::vector{host::DependencyStatus::UnavailableMissing,
+                                  host::DependencyStatus::Available}));
+  EXPECT_TRUE(host::Analytics().DefaultApp().has_value());
+}
+
 }  // namespace
 }  // namespace services_test
